The setter layout tests say that the setter's text reads back, but they discard whatever the getters return, so a getter returning the wrong text goes unnoticed. Make them fail when a text does not read back, except for the URL whose characters Latin-1 cannot hold.

The comment "The setter's text reads back" promises more than the code under it does. The test opens the written file with a second TID3v2, calls `Read`, and passes every name in `kFieldNames` to `Field`. `Field` returns the text, but the loop ignores it. The only thing the loop can detect is an exception, so a getter that returns empty or garbled text still passes, provided the frame bytes match `c.data`.

I could store a field name and an expected text in every `LayoutCase`, but each case already carries the text inside its `edit`, so that would duplicate it. Instead I apply the same `edit` to `back` once the getters have run, and expect `IsModified` to stay false. This works because a setter compares its text with the cache that its getter fills, so an equal text is no change. I also check `IsModified` directly after the loop. A getter must not mark the tag as modified, and if one did, the later check would blame the wrong step.

Take a case that sets the title to "Song". Today, if `GetTitle` returned an empty string, the loop would drop it and the test would pass. With the new check, `SetTitle("Song")` meets an empty cache, the tag becomes modified and the test fails. When `GetTitle` returns "Song", the two texts are equal and `IsModified` stays false.

`url_is_always_latin1` needs an exception. It sets "http://" followed by `kTokyo`, while the frame holds "http://??", so the text that was set cannot come back. That case sets `readsBack` to false, which skips the repeated edit but keeps the frame comparison and the first `IsModified` check. The member defaults to true, so the other initializers stay valid as they are. The comment cases deserve a look when the tests run: `SetComment` is documented to keep the replaced frame's language when the argument is not three characters, so repeating the same text is probably no change there either.

@@ -45,6 +45,9 @@
     Edit edit;
     std::string frameId;
     std::string data;
+    // False when the frame cannot hold every character of the text, so that the getter returns
+    // something else than what was set.
+    bool readsBack = true;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -88,7 +91,7 @@
          "\x03" "eng\0"s + kTokyo},
         {"url", kV24, [](TID3v2& t) { t.SetURL("http://x.org/"); }, "WXXX", "\0\0http://x.org/"s},
         {"url_is_always_latin1", kV23, [](TID3v2& t) { t.SetURL("http://" + kTokyo); }, "WXXX",
-         "\0\0http://??"s},
+         "\0\0http://??"s, false},
         {"year_in_v23_is_TYER", kV23, [](TID3v2& t) { t.SetYear("2006"); }, "TYER", "\0" "2006"s},
         {"year_in_v24_is_TDRC", kV24, [](TID3v2& t) { t.SetYear("2006"); }, "TDRC", "\0" "2006"s},
         {"year_in_new_tag_is_TDRC", kNoTag, [](TID3v2& t) { t.SetYear("2006"); }, "TDRC",
@@ -117,10 +120,17 @@
     // A frame the setter creates carries neither status nor format flags.
     EXPECT_EQ(frame->statusFlags, 0);
     EXPECT_EQ(frame->formatFlags, 0);
-    // The setter's text reads back.
+    // The getters fill every cache from the written file and change nothing themselves.
     TID3v2 back(dir.File("e.mp3"));
     back.Read();
     for (const char* name : kFieldNames) Field(back, name);
+    EXPECT_FALSE(back.IsModified());
+    // The setter's text reads back: the same edit now meets a cache with an equal text, which is
+    // no change. Any other text from the getter would mark the tag modified here.
+    if (c.readsBack) {
+        c.edit(back);
+        EXPECT_FALSE(back.IsModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v2SetterLayout, ::testing::ValuesIn(LayoutCases()),
